The path tests check the name part of a path more closely than the folder part. A folder result is refused once, well past the length limit, but no accepted folder sits at that limit. A dot inside a folder name, the name index of a file that exists, and the adding or removing of a closing backslash go unchecked. So does what a path object answers after its file is deleted. Please cover these cases with the behaviour the library has today, so that a later change to folder handling cannot break them unnoticed.

The text checks treat the two halves of a path unevenly. For `a/b.c` with `/` as separator, only `GetName(true)` is checked, and it gives `b`. The one folder check beside it uses `plain`, which has no separator, so its expected folder is empty. An error in where the folder ends, or in whether it keeps its separator, would pass both checks. I want the same `a/b.c` input to pin the folder `a/` and the name index 2 as well.

A dot inside the folder deserves its own input. The existing `.profile` case shows that the position of a dot matters within the name, but a version folder such as `C:\v1.2\readme` tests something else. Code that searched the whole path for its first dot would cut inside `v1.2` and return a wrong name. The new checks expect `readme` from `GetName(true)`, `C:\v1.2\` from `GetFolder(false)` and 8 from `GetNameIndex(false)`, because the folder takes up eight units.

The length limit shows the same imbalance. The name has an accepted result, then grows by one unit and is refused, so both sides of its limit are held. The folder has only a refusal, and that folder consists of `C:\`, the name just refused and a backslash. It is therefore four units longer than the refused name, and a limit that was off by a few units would go unnoticed. `utString.h` says that both calls share a buffer of 512 units and return null when the result would not fit. With the terminator counted, a folder of 511 units is the longest that fits.

I build that folder from `C:\`, 507 letters and a closing backslash, which makes 3 + 507 + 1 = 511 units. With `x` behind it the path has 512 units, yet `GetFolder(false)` must return the folder, because the limit concerns the result and not the path. One more letter makes the folder 512 units long, and the expected answer becomes null. I also ask the longer path for its name and expect `x`, since a folder that is refused says nothing against a short name. A separate string is clearer here than reusing `longName`, whose length is chosen for the name cases.

`SetTrailingBackslash` has an unusual argument: 1 removes one trailing backslash and 0 adds one when it is missing. That is easy to read the wrong way round, so it is worth fixing in plain text checks. Starting from `C:\a`, a 0 gives `C:\a\` and a second 0 leaves it alone. A 1 then gives `C:\a` again, and another 1 changes nothing. Starting from two closing backslashes, a single 1 must leave one of them. I leave the empty path and a bare drive root out, because the declaration does not settle what should happen there.

On disk, the file checks already expect `GetFolder(true)` to return the scratch folder for `sized.bin`. The matching index must be the length of that folder, so I compare `GetNameIndex(true)` with it instead of a fixed number, as the temporary path differs between machines. The scratch folder ends in a backslash, so `folder` is only ever tested in that form. Removing the backslash must leave it a directory and not a file, and adding it back must restore the same text.

The end of the test deletes `sized.bin` and then asks only the free functions about it. The object `f` still holds the path, and its class stores just the separator and the path, so its answers should follow the disk. I therefore expect `IsFile` to be false, the size to be 0, `GetNameIndex(true)` to be -1 and `GetFolder(true)` to be empty. `GetFolder(false)` must still return the scratch folder, because that question does not depend on the file. These checks belong after the deletion, in the same test, because they rely on `f` having answered while the file existed.

None of this needs another include or a new helper. The expected values come from the comments in `utString.h` and from the neighbouring checks, but I have not confirmed them against the function bodies. The existing checks keep their inputs and expectations. The mutated `folder` object probably has no later use in its test, which is worth a quick check, and its text is restored in any case.

@@ -27,6 +27,15 @@
     EXPECT_STREQ(utFileName_C(L".profile", L'\\').GetName(true), L".profile");
     EXPECT_STREQ(utFileName_C(L"plain", L'\\').GetFolder(false), L"");
     EXPECT_STREQ(utFileName_C(L"a/b.c", L'/').GetName(true), L"b");
+    EXPECT_STREQ(utFileName_C(L"a/b.c", L'/').GetFolder(false), L"a/");
+    EXPECT_EQ(utFileName_C(L"a/b.c", L'/').GetNameIndex(false), 2);
+
+    // A dot in the folder does not cut the name. The folder is the eight units of C:\v1.2\ here.
+    utFileName_C dotted(L"C:\\v1.2\\readme", L'\\');
+    EXPECT_STREQ(dotted.GetName(true), L"readme");
+    EXPECT_STREQ(dotted.GetFolder(false), L"C:\\v1.2\\");
+    EXPECT_EQ(dotted.GetNameIndex(false), 8);
+
     utFileName_C none(nullptr, L'\\');
     EXPECT_FALSE(none.IsFile());
     EXPECT_STREQ(none.GetName(false), L"");
@@ -40,6 +49,35 @@
     longName += L'n';
     EXPECT_EQ(utFileName_C((L"C:\\" + longName).c_str(), L'\\').GetName(false), nullptr);
     EXPECT_EQ(utFileName_C((L"C:\\" + longName + L"\\x").c_str(), L'\\').GetFolder(false), nullptr);
+
+    // A folder of 3 + 507 + 1 = 511 units still fits; one more letter is too many.
+    std::wstring longFolder = L"C:\\" + std::wstring(507, L'd') + L"\\";
+    EXPECT_STREQ(utFileName_C((longFolder + L"x").c_str(), L'\\').GetFolder(false), longFolder.c_str());
+    longFolder.insert(3, 1, L'd');
+    EXPECT_EQ(utFileName_C((longFolder + L"x").c_str(), L'\\').GetFolder(false), nullptr);
+    // The short name behind the refused folder is still given.
+    EXPECT_STREQ(utFileName_C((longFolder + L"x").c_str(), L'\\').GetName(false), L"x");
+}
+
+TEST(utPath, TrailingBackslashIsAddedAndRemovedOnce)
+{
+    // 0 adds the backslash only when it is missing.
+    utPath_C path(L"C:\\a");
+    path.SetTrailingBackslash(0);
+    EXPECT_STREQ(path.GetText(), L"C:\\a\\");
+    path.SetTrailingBackslash(0);
+    EXPECT_STREQ(path.GetText(), L"C:\\a\\");
+
+    // 1 removes it, and leaves a path without one alone.
+    path.SetTrailingBackslash(1);
+    EXPECT_STREQ(path.GetText(), L"C:\\a");
+    path.SetTrailingBackslash(1);
+    EXPECT_STREQ(path.GetText(), L"C:\\a");
+
+    // Of two backslashes only the last one goes.
+    utPath_C doubled(L"C:\\a\\\\");
+    doubled.SetTrailingBackslash(1);
+    EXPECT_STREQ(doubled.GetText(), L"C:\\a\\");
 }
 
 // The result buffer belongs to the calling thread.
@@ -61,10 +99,17 @@
     EXPECT_FALSE(f.IsDirectory());
     EXPECT_EQ(f.GetFileSize(), 1234u);
     EXPECT_STREQ(f.GetFolder(true), ScratchFolder().c_str());
+    EXPECT_EQ(f.GetNameIndex(true), (int)ScratchFolder().size());
 
     utPath_C folder(ScratchFolder().c_str());
     EXPECT_TRUE(folder.IsDirectory());
     EXPECT_FALSE(folder.IsFile());
+    // The scratch folder ends in a backslash; it is a directory without it too.
+    folder.SetTrailingBackslash(1);
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_FALSE(folder.IsFile());
+    folder.SetTrailingBackslash(0);
+    EXPECT_STREQ(folder.GetText(), ScratchFolder().c_str());
     EXPECT_EQ(utFileName_C(ScratchFolder().c_str(), L'\\').GetFileSize(), 0u);
 
     utPath_C sub(ScratchFolder().c_str());
@@ -88,4 +133,11 @@
     EXPECT_TRUE(utDeleteFile(file.c_str()));
     EXPECT_FALSE(utDeleteFile(file.c_str()));
     EXPECT_EQ(utFOpenW(file.c_str(), L"rb"), nullptr);
+
+    // The object made while the file existed follows the disk; only the plain text is left.
+    EXPECT_FALSE(f.IsFile());
+    EXPECT_EQ(f.GetFileSize(), 0u);
+    EXPECT_EQ(f.GetNameIndex(true), -1);
+    EXPECT_STREQ(f.GetFolder(true), L"");
+    EXPECT_STREQ(f.GetFolder(false), ScratchFolder().c_str());
 }
